An ownership record that still carries previousHooks or previousStatusLines but lacks previousGenerations decodes as if there were no earlier generations, and those entries are silently forgotten. Decoding should reject such an incomplete record as invalidConfiguration, so that hooks we wrote do not become unrecorded.

The encoder writes previousGenerations, previousHooks and previousStatusLines as a group, and only when previousGenerations is not empty. The decoder enters its branch for that group only if record.contains("previousGenerations") holds. The dependency is therefore checked in one direction: previousGenerations demands the other two keys, but neither of them demands previousGenerations. A damaged record that has lost just that key skips the branch. Its previousHooks and previousStatusLines are then ignored, although the header promises invalidConfiguration for any missing key.

The loss matters because these fields name what a replacement in progress still has to take out of the agent's file. Planning decodes the stored record, so it would start from one that no longer mentions those entries. Take an otherwise valid record with "previousHooks":[{"event":"Stop","value":"e30="}] and "previousStatusLines":[], but no previousGenerations. At present it decodes successfully with all three lists empty. With the wider condition the branch is entered, the member lookup for previousGenerations finds no key, and decoding throws AgentConfigError with invalidConfiguration.

I let the presence of any of the three keys open the branch, and leave the rejection to the member call that already stands at its start. A separate else branch with its own throw would also work, but it would state the same requirement twice. Reading the lists that remain and leaving previousGenerations empty is worse: the encoder tests previousGenerations.empty(), so the next write would drop them anyway. The comment in encoded describes the one-directional rule, so it has to change too, and it should remind whoever adds a field to extend the presence test.

A record with none of the three keys still skips the branch, so records without earlier generations decode as they do today. What the encoder writes always has previousGenerations alongside the others, so the stored format is unaffected. A lone "previousHooks":null is now rejected as well, because contains looks at the key and not at its value. Tests should remove previousGenerations from an encoded record and expect invalidConfiguration, try previousHooks and previousStatusLines each on its own, and confirm that a record without the group still round-trips.

@@ -79,9 +79,10 @@
     record["hooks"] = entries(hooks);
     if (statusLine)
         record["statusLine"] = base64(*statusLine);
-    // The three keys are written together or not at all, and decoded requires the other two once
-    // previousGenerations is present. A new field for earlier generations has to be added on both
-    // sides.
+    // The three keys are written together or not at all, and decoded requires all of them once any
+    // one is present. A new field for earlier generations has to be added on both sides, and in
+    // decoded also to the test for presence, or a record left with only that field would pass as one
+    // without earlier generations.
     if (!previousGenerations.empty()) {
         record["previousGenerations"] = previousGenerations;
         record["previousHooks"] = entries(previousHooks);
@@ -124,7 +125,12 @@
         }
     };
     entries(member(record, "hooks", Type::array), ownership.hooks);
-    if (record.contains("previousGenerations")) {
+    // Any one of the three keys asks for the others. Testing previousGenerations alone would read a
+    // record that lost just that key as one without earlier generations, and the entries still
+    // listed under the other two would be forgotten without an error.
+    const bool hasPrevious = record.contains("previousGenerations") || record.contains("previousHooks") ||
+                             record.contains("previousStatusLines");
+    if (hasPrevious) {
         for (const auto& generation : member(record, "previousGenerations", Type::array)) {
             if (!generation.is_string())
                 throw AgentConfigError(Case::invalidConfiguration);
